DeriveV2 refuses a keyset id that does not decode as hex, an empty id and an id with another version byte with exactly the same error, so code that receives it cannot tell a damaged id from a keyset of another version. The "cashu: r == 0" failure does not say which keyset and counter it concerns. The error's detail should state the reason for a refused id, and the keyset and counter for a zero r. For an undecodable id, the decoding error should also stay reachable as the cause. Message texts and the error's own kind must stay as they are.

DeriveV2 starts by decoding keyset_id with nostr::HexDecode and then tests three things in one condition: whether decoding failed, whether the decoded id is empty, and whether its first byte differs from 0x01. All three lead to the same base::Fail call with ErrorKind::Invalid and the message that the keyset is not a version-01 keyset. When decoding fails, id holds an Error of its own, and that Error is dropped at this point. The other failure, "cashu: r == 0", is a fixed text with no hint of the input that led to it.

The three refusals mean different things to whoever handles them. An id that does not decode points to damaged data, while an id that starts with byte 00 is probably a perfectly good keyset of a version that this function does not serve. The quoted id in the message lets a person work out the difference, but code would have to decode the id again. For r == 0 even a person is stuck: the wallet's output code passes a keyset id and a counter, and once the error has travelled further up, neither value is part of it.

The obvious alternative is to write the reason into the message. I decide against that, because the message is part of what DeriveV2 promises: its declaration gives both texts word for word, and tests or other code probably compare them. base::Error already has a public string member, detail, whose comment leaves the payload members free for kinds other than Api and Mint. Putting the reason there adds information without altering any text, and it needs no new declaration that other files would have to know.

A typed payload through Error::WithPayload would be stricter, but its type would have to be visible to callers, which means a wider interface for a purely diagnostic gain. A new ErrorKind per reason would be worse, since the kind of these refusals must remain Invalid. So detail is a short text meant for display and logs, and the version byte in it is written as two hex digits, the same way as in the id itself.

For the undecodable id I also keep the decoding error, using Error::WithCause. Where decoding fails on a character that is not a hex digit, that error names the character and its offset, so the detail only has to say that the id does not decode as hex. There is one visible consequence: Error::Is walks the chain, so Is(ErrorKind::Decode) becomes true for such an id, next to Is(ErrorKind::Invalid), while kind() still returns Invalid. I consider that correct, but I still have to check that no caller tests for Decode first and then takes a different path.

Two inputs show the difference. With keyset_id "00aabb", the present code returns kind Invalid, the message cashu: keyset "00aabb" is not a version-01 keyset, and an empty detail. The new code returns the same kind and message, with the detail "id has version byte 00". With "01zz", the present code gives the corresponding message, again with an empty detail and no cause. The new code gives that message with the detail "id does not decode as hex", and cause() points to the error from HexDecode.

The order of the checks matters. The empty id has to be refused before the first byte is read, so the single condition becomes three consecutive checks in the order that it has today: decoding, emptiness, version byte. Every id that passes them passed the old condition as well, and the steps that build the message for the HMAC stay untouched, so the derived secrets and blinding factors are the same as before. The value 0x01 gets a name next to kKdfLabel, because both belong to the same keyset version.

For r == 0 the detail holds the quoted keyset id and the decimal counter, for example keyset "01aabb", counter 7. Both values are inputs that identify the output. Neither the seed nor anything computed from it goes into the text, and the early return still comes after reduced is wiped. The id goes through base::GoQuote here too, since it comes from outside and may be written in either letter case.

A test should pin the detail for one undecodable id, for the empty id and for an id with byte 00, and check in each case that the message and kind are unchanged. For the undecodable id it should also check that cause() is set and has kind Decode, and for the other two that cause() is null. The r == 0 branch cannot be reached in practice with chosen inputs, because it needs an HMAC-SHA-256 value that reduces to 0, so reading that branch carefully has to suffice.

@@ -1,5 +1,7 @@
 #include "client/cashu/derive.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cashu/curve.h"
@@ -22,9 +24,27 @@
 // NUT-13 domain separator for version-01 keysets.
 constexpr std::string_view kKdfLabel = "Cashu_KDF_HMAC_SHA256";
 
+// The first byte of the id of every keyset that DeriveV2 takes.
+constexpr uint8_t kKeysetVersion = 0x01;
+
 std::span<const uint8_t> bytesOf(std::string_view s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The one message for every refused keyset id; the reason goes into the
+// error's detail.
+std::string notVersion01(std::string_view keyset_id)
+{
+    return "cashu: keyset " + base::GoQuote(keyset_id) + " is not a version-01 keyset";
+}
+
+// Fails with e after setting its detail. The detail may be shown or logged:
+// it must hold nothing derived from the seed.
+tl::unexpected<base::Error> failWithDetail(base::Error e, std::string detail)
+{
+    e.detail = std::move(detail);
+    return base::Fail(std::move(e));
 }
 
 }  // namespace
@@ -43,9 +63,17 @@
 base::Result<Derived> DeriveV2(std::span<const uint8_t> seed, std::string_view keyset_id, uint64_t counter)
 {
     auto id = nostr::HexDecode(keyset_id);
-    if (!id || id->empty() || (*id)[0] != 0x01) {
-        return base::Fail(base::ErrorKind::Invalid,
-                          "cashu: keyset " + base::GoQuote(keyset_id) + " is not a version-01 keyset");
+    if (!id) {
+        return failWithDetail(base::Error::WithCause(base::ErrorKind::Invalid, notVersion01(keyset_id),
+                                                     std::move(id.error())),
+                              "id does not decode as hex");
+    }
+    if (id->empty()) {
+        return failWithDetail(base::Error{base::ErrorKind::Invalid, notVersion01(keyset_id)}, "id is empty");
+    }
+    if (const uint8_t version = id->front(); version != kKeysetVersion) {
+        return failWithDetail(base::Error{base::ErrorKind::Invalid, notVersion01(keyset_id)},
+                              "id has version byte " + nostr::HexEncode({&version, 1}));
     }
     // NUT-13 base = label || id bytes || counter (8 bytes big-endian); the
     // secret's message ends in 0x00, r's in 0x01.
@@ -70,7 +98,10 @@
     auto r = Scalar::FromBytes(reduced);
     const bool zero = !r;  // below n after reduction, so only 0 can be refused
     base::Wipe(reduced);
-    if (zero) return base::Fail(base::ErrorKind::Crypto, "cashu: r == 0");
+    if (zero) {
+        return failWithDetail(base::Error{base::ErrorKind::Crypto, "cashu: r == 0"},
+                              "keyset " + base::GoQuote(keyset_id) + ", counter " + std::to_string(counter));
+    }
     return Derived{nostr::HexEncode(secret_bytes), std::move(*r)};
 }
 
